The clean-run checks of the AU tests only ever look at the word at location 0, so a program of several statements cannot have its later words checked. An option, a bus or a carry left over from one statement could therefore spoil the next one unnoticed. I want clean programs of several statements covered, with the word of each statement checked. The cases should show that AU settings end with their statement, that the MER and channel restrictions reach only the next statement, and that an error in one statement leaves the next one's word intact. Existing cases must keep their checks.

The clean-run helper, expectCleanWords, assembles each source with a newline appended, expects exit code 0 and no diagnostics about source lines, and then compares words.at(0) with the expected word. That suits a single statement. If someone gave it two statements, the second would be assembled, but its word would never be looked at.

This matters because the assembler keeps a good deal of state while it reads a statement. StatementState holds the word being built, the groups used, and flags such as immediateGiven, shiftUsed and readMerUsed. It is meant to be cleared at the start of each statement, and only the two flags in StatementCarry pass from one statement to the next. A flag that is missed when the state is cleared does no harm in a program of one statement, so clean cases that check only location 0 cannot catch it.

Take the program "AU A := P." followed by "AU SR := P + 1.". With the present helper and an expected word of 301FFFFF, the check passes whatever the second statement yields, provided it raises no error. With the new helper the expected list is 301FFFFF and 303FDFFF. The second value is the first with AU_DEST 1 added, which is 200000, and with bit 13 cleared for the +1. A destination or mode bit left over from the first statement would now show up as a wrong word at location 1.

I put the run and the comparison into one helper, expectCleanProgram, which takes a source and a list of words, one per statement from location 0 on. expectCleanWords becomes a loop that calls it with a single word. The alternative is to give WordCase a location, as ErrorCase has, but then a program would need one case per statement to be checked completely and would be assembled again for each of them. A list checks the whole program in one run and reads in the order of the source.

The address needs care. wordsOf returns its map by byte address, and the object file holds four bytes per word, so statement n is found at 4 * n and not at n. Location 0 hides that difference today. A trace with the location is useful as well, because several comparisons now share one source. The ASSERT_EQ on the word's presence still guards the call to at, but it now leaves only the helper for that program, so the remaining cases still run after a missing word.

The first group of new cases pairs statements whose state could interfere. Data in the first statement must not force format 4 on the second: "AU A := P + 5." gives F01E0BFF, and "AU A := P + A." after it gives 301E7FFF. SHIFT in the first must not make a later SR destination illegal. Most telling is READ_MER, because in the same statement it moves P to the B bus. In a statement of its own it yields 29FFFFFF, and the following "AU A := P." must still give 301FFFFF, with P on the A bus.

The second group covers the state that does carry over. READ_MER right after WRITE_MER is an error, and so is WRITE_MER right after a CHAN_DEC destination. Without a clean counterpart, a flag that is set and never reset would go unnoticed. I therefore put "AU A := P." between the two statements of each pair and expect a clean run with all three words. READ_MER followed by WRITE_MER should also be clean, since StatementCarry has no flag for an earlier read.

For runs with errors, the words come from the listing's code field, and ErrorCase already names a location. Its comment says that this is the location of the statement that reports, which is narrower than necessary. I want a case where the first line reports and the second line's word is checked, so the comment has to say that the location is that of the statement whose word is checked. The code that reads the word stays as it is.

Two such cases are enough. In the first, a clean assignment is followed by a statement with two assignments, and only line 2 may report that the operation is already defined. In the second, "AU A := P - 1 - 1." reports too many subtractions on line 1, and "AU A := P - 1." on line 2 must still give 301FEFFF with no report of its own. This relies on a faulty statement still taking up its location, which is probably so, because such a statement still yields a word in the listing.

Only the tests change. The opening comment speaks of a one-statement program, so it needs new wording too. Existing clean cases keep their sources, their expected words and their checks for exit code and diagnostics. I leave out statements that share a source line, because that is a question for the scanner and not for the state of the AU subinstruction.

@@ -1,6 +1,7 @@
-// The AU subinstruction, end to end: a one-statement program is assembled and
-// the word it yields is read back from the object file (clean runs) or from
-// the listing's code field (runs with errors, whose object file is deleted).
+// The AU subinstruction, end to end: a program of one or a few statements is
+// assembled and the words it yields are read back from the object file (clean
+// runs) or from the listing's code field (runs with errors, whose object file
+// is deleted).
 //
 // Expected words are built from the field map. With every unset field at its
 // all-ones default:
@@ -42,23 +43,32 @@
   MicroWord word;
 };
 
+// Assembles a program in a clean run and checks the words of its statements,
+// one after the other from location 0 on.
+void expectCleanProgram(const std::string &source, const std::vector<MicroWord> &expected) {
+  SCOPED_TRACE(source);
+  test::TestRun run;
+  EXPECT_EQ(run.assembleSource(source), 0);
+  EXPECT_EQ(diagnosticLines(run), std::vector<std::string>{});
+  const auto words = test::wordsOf(run.read("PROG.S19"));
+  for (std::size_t location = 0; location < expected.size(); ++location) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    // The object file counts bytes, four per word.
+    const auto address = static_cast<std::uint32_t>(4 * location);
+    ASSERT_EQ(words.count(address), 1u);
+    EXPECT_EQ(words.at(address), expected[location]) << std::hex << words.at(address);
+  }
+}
+
 // Assembles each statement alone and checks the word at location 0 of a
 // clean run.
 void expectCleanWords(const std::vector<WordCase> &cases) {
-  for (const WordCase &c : cases) {
-    SCOPED_TRACE(c.source);
-    test::TestRun run;
-    EXPECT_EQ(run.assembleSource(std::string(c.source) + "\n"), 0);
-    EXPECT_EQ(diagnosticLines(run), std::vector<std::string>{});
-    const auto words = test::wordsOf(run.read("PROG.S19"));
-    ASSERT_EQ(words.count(0), 1u);
-    EXPECT_EQ(words.at(0), c.word) << std::hex << words.at(0);
-  }
+  for (const WordCase &c : cases) expectCleanProgram(std::string(c.source) + "\n", {c.word});
 }
 
 struct ErrorCase {
   const char *source;
-  unsigned location; // of the statement that reports
+  unsigned location; // of the statement whose word is checked
   MicroWord word;
   std::vector<std::string> console;
 };
@@ -228,6 +238,29 @@
       // 0 is the A source ZERO, so IMM is zeroed: E0000000+1E000000+180000+20000+0+1FB
       {"AU A := 0, SHIFT; CHAN CIR.", 0xFE1A01FB},
   });
+}
+
+// What one statement sets is gone in the next.
+TEST(AuSubinstructions, EachStatementStartsAfresh) {
+  // a second assignment is no error in a statement of its own
+  expectCleanProgram("AU A := P.\nAU SR := P + 1.\n", {0x301FFFFF, 0x303FDFFF});
+  // the data of the first does not make the second format 4
+  expectCleanProgram("AU A := P + 5.\nAU A := P + A.\n", {0xF01E0BFF, 0x301E7FFF});
+  // SHIFT does not reach the SR destination after it
+  expectCleanProgram("AU A := P, SHIFT.\nAU SR := P.\n", {0x301BFFFF, 0x303FFFFF});
+  // READ_MER has left the A bus again, so P stays on it
+  expectCleanProgram("READ_MER.\nAU A := P.\n", {0x29FFFFFF, 0x301FFFFF});
+}
+
+// The MER and channel restrictions hold for the very next statement only.
+TEST(AuSubinstructions, RestrictionsEndAfterOneStatement) {
+  expectCleanProgram("CHAN WRITE_MER.\nAU A := P.\nREAD_MER.\n",
+                     {0x5FFFFFFF, 0x301FFFFF, 0x29FFFFFF});
+  // CHAN_DEC B, DEC 2: 20000000+4000000+1600000+180000+7FFFF
+  expectCleanProgram("CHAN_DEC := DEC.\nAU A := P.\nCHAN WRITE_MER.\n",
+                     {0x257FFFFF, 0x301FFFFF, 0x5FFFFFFF});
+  // reading before writing is no error
+  expectCleanProgram("READ_MER.\nCHAN WRITE_MER.\n", {0x29FFFFFF, 0x5FFFFFFF});
 }
 
 // Each error with the word the statement still yields.
@@ -353,5 +386,18 @@
   });
 }
 
+// An error belongs to its own statement, whatever stands before or after it.
+TEST(AuSubinstructions, ErrorsStayWithTheirStatement) {
+  expectErrors({
+      // 123 counts the assignments of line 2 alone
+      {"AU SR := P.\nAU A := P, SR := P.\n",
+       1,
+       0x301FFFFF,
+       {line2("AU operation already defined")}},
+      // 61 on line 1; the minus one of line 2 is the first of its statement
+      {"AU A := P - 1 - 1.\nAU A := P - 1.\n", 1, 0x301FEFFF, {line1("Too many subtractions")}},
+  });
+}
+
 } // namespace
 } // namespace zelkor
